The string group loaders hide their problems. An unknown group or a negative index gives an empty string, an index past the group's last id picks up whatever that id holds, and a text too long for the buffer loses its end. The 8-bit loader also hides a missing code page and characters it lacks, and an override for an invalid item is dropped. A wrong or blank label is therefore hard to trace. Please report these cases on stderr, naming the item where one is at fault, and print each distinct message once per process. Returned values and buffer contents must stay the same.

The lookup starts in stringId, which turns a group and an index into a string id. One condition covers a negative group, a group beyond the table and a negative index, and all three return std::nullopt without any trace. A wrong group number then looks the same to the caller as an id that holds no string. Someone who sees a blank label has no hint which of the two it is, or which group and index were asked for.

The second weakness in stringId is worse, because it can produce a plausible wrong text. The function adds the index to the group's first id and does not look at the group's last id. Its comment says that index 5 in a group starting at 100 gives 105, even if that id belongs to the next group. This is documented behaviour, so I keep the result. StringGroupRange does carry a last member, however, so the function has what it needs to notice the situation and report it.

The loaders lose information further on. loadGroupString keeps the smaller of text.size() and capacity - 1, and the int it returns is the cut length, so the caller cannot tell an exact fit from a cut. loadGroupStringA does the same in bytes. It also turns a failed conversion into an empty string and ignores the usedDefault flag that encodeCodePage sets when a character becomes '?'. Finally, setGroupStringOverride does nothing when stringId is empty, so a test with a wrong group number runs against the real text and never learns why.

I want these cases on stderr through a small helper local to this file. I know of no shared logging facility that this file uses, and standard error needs nothing beyond the standard library. Throwing or asserting would be the stricter choice, but it would break the contract: an invalid group is documented to load 0 code units, and the group tests deliberately ask for a group one past the end and expect an empty text. Diagnostics have to sit beside the existing results and leave them alone.

Labels and menu texts are probably loaded again and again, so a line per call would bury the useful ones. The helper therefore remembers the messages it has printed in a std::set and prints each distinct one once per process. Since a message about an item includes its group and index, faults in two different items never hide each other. Lookups could run on more than one thread, and until now a plain lookup writes no shared state of this file apart from first-use initialisation. The new set would change that, so a mutex guards it. The whole message is built and the lock taken when there is something to report, so a clean load pays for a few comparisons and, in the 8-bit loader, a short string naming the code page.

Take the group from the comment, with first id 100, and assume its last id is 102. Today index 5 silently returns 105. With the change it still returns 105, and stderr gets "string groups: item 5 of group 7 is string id 105, past the group's last id 102" if the group number is 7. Index 2 gives 102, which is not greater than the last id, so it stays quiet. Index 0 of group -1 still gives std::nullopt, now with "string groups: item 0 of group -1: no such group".

For the cut, the existing comment in loadGroupString has a good example: a 20-unit text in a 16-unit buffer keeps 15 units. The return value stays 15 and the terminator still goes in the last place, but the message now says the item was cut from 20 to 15 code units. A 15-unit text in the same buffer also keeps 15 units and is not reported, because nothing was lost. A capacity of 0 still returns before any lookup, so it produces no message. With a capacity of 1, a non-empty text is reported as cut to 0.

In the 8-bit loader the two conversion problems deserve different treatment. When encodeCodePage returns nothing, the header says the code page is not available on this machine, and that affects each item equally. A message without the item name is then printed once rather than once per label. When usedDefault is set, the fault lies in one text, so the message names the item. The length compared for the cut is encoded->bytes.size(), because the capacity there is in bytes.

I deliberately leave an id that holds no string unreported. That is a normal documented outcome, and the font list code compares the result of loadGroupString with 0, so it probably relies on it. For overrides I add a separate message even though stringId has already named the bad item. The message from stringId may have been printed earlier by a plain read, and then the dropped override would again pass in silence.

The existing checks on returned lengths and texts should hold unchanged, since no return value or buffer write is touched. A new test can capture stderr and pin the message for an unknown group, for an index just past the last id and for a cut text, plus silence for an exact fit. It should also repeat one faulty load and expect no second line. Because the memory of printed messages lasts for the whole process, such a test must use items and capacities that no earlier test in the same binary has already reported.

@@ -7,13 +7,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/encodings/code_page_converter.h"
 #include "core/encodings/text_encoding.h"
 
 namespace trellion {
 namespace {
+
+// Writes a diagnostic to stderr, each distinct message once per process: the same label may be
+// loaded many times. The lock keeps lookups from several threads safe.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "string groups: %s\n", message.c_str());
+    }
+}
+
+// How the diagnostics name an item.
+std::string itemName(int group, int index) {
+    return "item " + std::to_string(index) + " of group " + std::to_string(group);
+}
+
+// Reports a text of which the caller's buffer took only the first `kept` units.
+void reportCut(int group, int index, std::size_t length, std::size_t kept, const char* unit) {
+    if (kept < length) {
+        reportOnce(itemName(group, index) + " cut from " + std::to_string(length) + " to " +
+                   std::to_string(kept) + " " + unit);
+    }
+}
 
 // A key holding std::nullopt hides the compiled string, while a missing key lets it through. Views
 // of overridden items point into this map, so replacing or clearing the override ends them.
@@ -22,13 +50,24 @@
 // The string id of an item; empty for a group that does not exist.
 std::optional<std::uint32_t> stringId(int group, int index) {
     const auto groups = cacheStringGroups();
-    if (group < 0 || static_cast<std::size_t>(group) >= groups.size() || index < 0) {
+    if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) {
+        reportOnce(itemName(group, index) + ": no such group");
+        return std::nullopt;
+    }
+    if (index < 0) {
+        reportOnce(itemName(group, index) + ": negative index");
         return std::nullopt;
     }
     // A group whose first id is 100 gives 105 for index 5, even if that id belongs to the next
-    // group.
-    return static_cast<std::uint32_t>(groups[static_cast<std::size_t>(group)].first) +
-           static_cast<std::uint32_t>(index);
+    // group; that is reported but still looked up.
+    const StringGroupRange range = groups[static_cast<std::size_t>(group)];
+    const std::uint32_t id =
+        static_cast<std::uint32_t>(range.first) + static_cast<std::uint32_t>(index);
+    if (id > range.last) {
+        reportOnce(itemName(group, index) + " is string id " + std::to_string(id) +
+                   ", past the group's last id " + std::to_string(range.last));
+    }
+    return id;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     const std::u16string_view text = groupStringView(group, index);
     // A 20-unit text in a 16-unit buffer keeps 15 units, and the terminator takes the last place.
     const std::size_t kept = std::min(text.size(), capacity - 1);
+    reportCut(group, index, text.size(), kept, "code units");
     std::copy_n(text.data(), kept, buffer);
     buffer[kept] = 0;
     return static_cast<int>(kept);
@@ -72,6 +112,16 @@
     const auto encoded = encodeCodePage(kSystemAnsiCodePage, text);
     // A conversion that yields no result loads an empty string.
     const std::size_t kept = encoded ? std::min(encoded->bytes.size(), capacity - 1) : 0;
+    const std::string codePage = "code page " + std::to_string(kSystemAnsiCodePage);
+    if (!encoded) {
+        // Every item fails alike, so the message names none.
+        reportOnce(codePage + " is not available, 8-bit strings load empty");
+    } else {
+        if (encoded->usedDefault) {
+            reportOnce(itemName(group, index) + " has characters that " + codePage + " lacks");
+        }
+        reportCut(group, index, encoded->bytes.size(), kept, "bytes");
+    }
     if (kept > 0) {
         std::copy_n(encoded->bytes.data(), kept, buffer);
     }
@@ -86,6 +136,8 @@
 void setGroupStringOverride(int group, int index, std::optional<std::u16string> text) {
     if (const auto id = stringId(group, index)) {
         overrides[*id] = std::move(text);
+    } else {
+        reportOnce("override of " + itemName(group, index) + " ignored");
     }
 }
 
